The area on the map can be drawn, resized and moved with the mouse alone, so someone working from the keyboard cannot pick one. With the map focused, Space should pick the middle half of the view, Shift+arrows should move the right or bottom edge, Ctrl+Shift+arrows the left or top edge, Ctrl+arrows the whole area, and Home should show the area whole. The area must stay inside the world, and the map must follow what the arrows move. The map should show that it has the focus, the coordinate label should give the moved corner, and the hint should name the keys. Plain arrows are left to the map, as are modified arrows without an area.

The hint under the map describes the present state fairly well: drag to draw, drag the edges to resize, drag the inside to move, the right button to pan and the wheel to zoom. All of that is mouse work. `eventFilter` looks at one key combination, Return or Enter in `Find`, and hands every other event to `QDialog::eventFilter`. So no key in this dialog changes the selection, although the map widget already has arrow-key panning of its own.

That matters because the rest of the dialog is evidently meant to work without a mouse. The map even has an accessible name, so a screen reader can announce it, but there is nothing a keyboard user can do there to complete the dialog's one job. The estimate and the OK button depend on a rectangle that, inside the dialog, only a drag can produce or alter.

The natural place for the keys is `eventFilter`, installed on the map as it already is on `Find`. It needs no change to the shared map widget, which other windows probably use too. I considered feeding synthetic points through `Press`, `Drag` and `Release`, since the mouse goes that way. However, `Press` decides by tolerance what it grabs, so on a small area a simulated press at one edge could catch the opposite one as well. `TSelection::Set` takes a finished rectangle, and computing that rectangle in a few small functions is easier to follow.

`Set` stores what it is given, so the new code must do its own clamping. When the whole area moves, the shift is limited to the room left on that side, which keeps the size intact. When one edge moves, that edge is clamped to the world square. I use nested `std::min` and `std::max` for the shift instead of `std::clamp`, because rounding in an area as large as the world could put the lower limit just above the upper one, and `std::clamp` is undefined there.

Shrinking needs a rule of its own. An edge must not cross its opposite, and the side must not fall below one screen pixel. Forcing a minimum of one full step would be wrong: an area narrower than a step would then grow when the user asks it to shrink. So a move that would break the rule leaves the edge where it is, while growing is allowed even for an area that is already tiny.

A step is 8 screen pixels, converted at the current zoom in the same way as the grip tolerance. At zoom 2 the world is 1024 pixels wide, so a step is 8/1024, or 0.0078125 of the world's side, which is 2.8125 degrees of longitude. At zoom 10 the same key moves an edge by about 0.011 degrees. Zooming in therefore gives precision, and no separate fine-step modifier is needed.

Take an area from X 0.5 to 0.75 at zoom 2. Today Shift+Right goes to the map widget without passing the filter and leaves the area as it is. With the new lines the right edge goes to 0.7578125, which is longitude 92.8125. If instead the area's right edge is at 0.998 and the user presses Ctrl+Right, the step is cut to 0.002: the area stops at the world's edge with its width unchanged.

Space covers the case with no area, since the arrows then have nothing to move. It takes the screen rectangle from a quarter to three quarters of the view and clamps it to the world. The view's centre is kept within the world, so the clamped rectangle always has width and height. Space also replaces an existing area, just as drawing a new one with the mouse does.

An arrow can push an edge out of the window, and the user may have panned away from the area beforehand. The view therefore pans until the edge being moved is at least 24 pixels inside the window. On the other axis it pans only if the area is out of sight or barely in it. In a map 740 pixels wide, an edge that arrives at 728 is beyond 716, so the map shifts by 12 pixels to the left. After such a pan I call `MapView->Refresh()`, which asks for the tiles in sight and repaints.

Two situations must not go wrong. While the left button is dragging, the selection holds an anchor and the rectangle from before the press, so a `Set` in the middle would mix two gestures. The new keys are swallowed until the button is released. Without an area, modified arrows go on to the map, so they do there what they do today. With an area, Shift and Ctrl arrows no longer reach the map widget, and that is the one behaviour a present user might notice.

There is also a construction-order trap. `Find` gets its event filter before `MapView` is assigned, so the filter may run while that pointer is still unset. Asking for the event type first avoids reading it, because no key press arrives during the constructor. The Return handling in `Find` keeps its behaviour and only loses one level of nesting.

Keyboard users also need feedback. A dotted frame inside the map's edges tells that it has the focus, and Qt repaints a widget when its focus changes. The pointer label gives the corner that was just moved, in the same format as for the mouse, so I put that format into one helper that both use. It is set after the view has followed, because the widget may report the mouse's place when the map moves under it.

Tab has to reach the map for any of this to matter, so the dialog sets a strong focus policy itself. The widget probably has one already, since it handles keys. The key summary goes both into the visible hint, after its present text, and into the map's accessible description, from one constant so that the two cannot drift apart. The hint wraps, so the map may give up a line of height.

A test should send Space and check for an area inside the world, then Shift+Right and compare the right edge with the step computed from the view's zoom, within a small tolerance. It should press Ctrl+Right repeatedly at the world's edge and see the width unchanged, and shrink an area until the edge stops without crossing. It should also check that a plain arrow leaves the area alone, that keys during a drag change nothing, and that Return in `Find` still goes to the first place.

@@ -2,8 +2,11 @@
  * A dialog for picking an area on a Mercator map: the user draws a rectangle with the left button,
  * drags its edges or inside to change it, pans with the other buttons and searches for places,
  * while TMapPickForm holds the selection, the zoom range, the place list and the estimate.
+ * With the map focused, keys do the left button's work: eventFilter turns Space and the arrows with
+ * Shift or Ctrl into a new rectangle, and the view follows the edge that moved.
  * Painting goes in layers: sea, the built-in land and borders, background tiles from a disk cache,
- * a graticule and task outlines, then the selection on top. showEvent builds the background chain:
+ * a graticule and task outlines, then the selection and the focus frame on top. showEvent builds
+ * the background chain:
  * a source, its cache tree, a decoder that reads cached tiles into Tiles, and a loader that
  * fetches missing tiles and reports each through TileCached. StopBackground tears that chain down
  * in done, in the destructor and before each new show. View changes ask for tiles through
@@ -27,6 +30,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "map/Pyramid.h"
 #include "tiles/Projection.h"
@@ -39,6 +43,15 @@
 // How near to an edge, in screen pixels, a press must land to grab that edge; GripTolerance
 // converts it to world-square units.
 constexpr double GripPixels = 6;
+// How far one press of an arrow key moves an edge or the area, in screen pixels: zooming in makes
+// the steps finer on the ground.
+constexpr double KeyStepPixels = 8;
+// How far inside the map's window the view keeps an edge that the arrow keys move.
+constexpr double FollowPixels = 24;
+// The keys eventFilter takes for the map, for the hint and for screen readers.
+const char* const KeysHint =
+    "With the map focused: Space picks its middle; Shift+arrows move the right or bottom edge, "
+    "Ctrl+Shift+arrows the left or top one, Ctrl+arrows the whole area; Home shows it whole.";
 const QColor Sea(0xC8, 0xD7, 0xE1), GridLine(0x5A, 0x6E, 0x82, 110), Outline(0xA0, 0x28, 0x28);
 const QColor Picked(0x10, 0x50, 0xC0);
 const QColor Land(0xEE, 0xEB, 0xDF), Border(0x8C, 0x87, 0x78);
@@ -77,6 +90,117 @@
 // The grip distance in unit-square terms, so it stays 6 screen pixels at every zoom; a world 1536
 // pixels wide gives 6/1536, about 0.0039.
 double GripTolerance(const TMapView& view) { return GripPixels / WorldPixels(view.Zoom()); }
+
+// The text of LabelPointer for a place in degrees.
+QString LatLonText(double lat, double lon) {
+  return QString("Lat %1  Lon %2").arg(Q(CoordinateText(lat)), Q(CoordinateText(lon)));
+}
+
+// The modifiers held with a key; the keypad's keys count as the others.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& press) {
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// What an arrow key does to the selection: the edge it moves, or GripInside for the whole area, and
+// the way it goes (one of x and y is 0; y grows southwards).
+struct TKeyMove {
+  unsigned Grip = GripNone;
+  QPoint Direction;
+};
+
+// Nothing for any other key, and for an arrow with other modifiers or none: that one pans the map.
+std::optional<TKeyMove> KeyMoveOf(const QKeyEvent& press) {
+  QPoint direction;
+  switch (press.key()) {
+    case Qt::Key_Left:
+      direction = QPoint(-1, 0);
+      break;
+    case Qt::Key_Right:
+      direction = QPoint(1, 0);
+      break;
+    case Qt::Key_Up:
+      direction = QPoint(0, -1);
+      break;
+    case Qt::Key_Down:
+      direction = QPoint(0, 1);
+      break;
+    default:
+      return std::nullopt;
+  }
+  const bool horizontal = direction.x() != 0;
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(press);
+  if (modifiers == Qt::ControlModifier) return TKeyMove{GripInside, direction};
+  if (modifiers == Qt::ShiftModifier) return TKeyMove{horizontal ? GripRight : GripBottom, direction};
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+    return TKeyMove{horizontal ? GripLeft : GripTop, direction};
+  return std::nullopt;
+}
+
+// An edge moved by delta, kept within the world. It stays where it is when it would cross the
+// opposite edge or shrink the side below least; a side already shorter than that may still grow.
+double MovedEdge(double edge, double opposite, double delta, double least) {
+  const double moved = std::clamp(edge + delta, 0.0, 1.0);
+  const double before = std::abs(edge - opposite), after = std::abs(moved - opposite);
+  const bool sameSide = (moved < opposite) == (edge < opposite);
+  return sameSide && (after > before || after >= least) ? moved : edge;
+}
+
+// The rectangle after a move of what grip names, all in unit-square terms.
+TMercatorRect MovedBy(TMercatorRect rect, unsigned grip, TMercatorPoint delta, double least) {
+  if (grip == GripInside) {
+    // The move is cut to the room left, so the area keeps its size at the world's edge. Not
+    // std::clamp: for an area as large as the world, rounding may leave the limits crossed.
+    const double dx = std::min(std::max(delta.X, -rect.Left), 1 - rect.Right);
+    const double dy = std::min(std::max(delta.Y, -rect.Top), 1 - rect.Bottom);
+    return {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
+  }
+  if (grip & GripLeft) rect.Left = MovedEdge(rect.Left, rect.Right, delta.X, least);
+  if (grip & GripRight) rect.Right = MovedEdge(rect.Right, rect.Left, delta.X, least);
+  if (grip & GripTop) rect.Top = MovedEdge(rect.Top, rect.Bottom, delta.Y, least);
+  if (grip & GripBottom) rect.Bottom = MovedEdge(rect.Bottom, rect.Top, delta.Y, least);
+  return rect;
+}
+
+// The middle half of the view each way, cut at the world's edges. The view's centre lies within the
+// world, so something is always left.
+TMercatorRect MiddleOfView(const TMapView& view) {
+  const QPointF size(view.Width(), view.Height());
+  const TMercatorPoint from = MercatorAtScreen(view, size * 0.25), to = MercatorAtScreen(view, size * 0.75);
+  const auto within = [](double at) { return std::clamp(at, 0.0, 1.0); };
+  return {within(from.X), within(from.Y), within(to.X), within(to.Y)};
+}
+
+// Whether a move leads with the right or bottom edge, not the left or top one: the edge it moves,
+// or for the whole area the one on the side it goes to.
+bool LeadsSouthEast(const TKeyMove& move) {
+  if (move.Grip == GripInside) return move.Direction.x() + move.Direction.y() > 0;
+  return (move.Grip & (GripRight | GripBottom)) != 0;
+}
+
+// How many pixels the map must shift along one axis to bring some of from..to into a window of this
+// size, FollowPixels clear of its ends; 0 when it is there already.
+double ShiftIntoSight(double from, double to, double size) {
+  if (to < FollowPixels) return FollowPixels - to;
+  if (from > size - FollowPixels) return size - FollowPixels - from;
+  return 0;
+}
+
+// Pans the view so that the edge a key moved is in sight; true when the view changed.
+bool FollowMove(TMapView& view, const TMercatorRect& rect, const TKeyMove& move) {
+  const QRectF box = ScreenRect(view, rect);
+  double left = box.left(), right = box.right(), top = box.top(), bottom = box.bottom();
+  // Along the move the leading edge itself must show; across it, any part of the area will do.
+  if (move.Direction.x() != 0)
+    left = right = LeadsSouthEast(move) ? box.right() : box.left();
+  else
+    top = bottom = LeadsSouthEast(move) ? box.bottom() : box.top();
+  const double dx = ShiftIntoSight(left, right, view.Width()), dy = ShiftIntoSight(top, bottom, view.Height());
+  if (dx == 0 && dy == 0) return false;
+  view.Pan(dx, dy);
+  return true;
+}
 
 // Background tiles a view fetches at most (more: it fetches none), and draws
 // at most; those it draws fit in the decoded tiles held, so drawing a view
@@ -216,6 +340,14 @@
   // White 6×6 handles centred on each corner.
   for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
     painter.drawRect(QRectF(corner - QPointF(3, 3), QSizeF(6, 6)));
+}
+
+// A dotted frame just inside the map's edges tells that the keys go to the map.
+void PaintFocus(QPainter& painter, const TMapView& view) {
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Picked, 1, Qt::DotLine));
+  painter.drawRect(QRect(1, 1, view.Width() - 3, view.Height() - 3));
 }
 
 // The cursor tells what a press would grab.
@@ -276,6 +408,10 @@
   MapView = new TMapWidget(this);
   MapView->setObjectName("Map");
   MapView->setAccessibleName("Map");
+  MapView->setAccessibleDescription(KeysHint);
+  // Tab reaches the map, and eventFilter sees its keys before the widget pans with them.
+  MapView->setFocusPolicy(Qt::StrongFocus);
+  MapView->installEventFilter(this);
   MapView->setMinimumSize(480, 320);
   MapView->setCursor(Qt::CrossCursor);
   // The left button is the selection's.
@@ -294,13 +430,15 @@
   };
   MapView->PaintOver = [this](QPainter& painter, const TMapView& view) {
     if (const auto& rect = Form.Selection.Rect()) PaintSelection(painter, view, *rect);
+    if (MapView->hasFocus()) PaintFocus(painter, view);
   };
   // WantTiles asks the decoder first, then the fetcher, for the new view.
   connect(MapView, &TMapWidget::ViewChanged, this, [this] { WantTiles(); });
   layout->addWidget(MapView, 1);
   auto* hint = Named<QLabel>(this, "LabelHint",
-                             "Drag to draw the area; drag its edges to resize it, its inside to move it. "
-                             "Right button: pan. Wheel: zoom.");
+                             QString("Drag to draw the area; drag its edges to resize it, its inside to move it. "
+                                     "Right button: pan. Wheel: zoom. ") +
+                                 KeysHint);
   hint->setWordWrap(true);
   layout->addWidget(hint);
   Estimate = Named<QLabel>(this, "LabelEstimate");
@@ -315,7 +453,7 @@
   statusRow->addWidget(Pointer);
   layout->addLayout(statusRow);
   connect(MapView, &TMapWidget::PointerMoved, this, [this](double lon, double lat, int, int, int) {
-    Pointer->setText(QString("Lat %1  Lon %2").arg(Q(CoordinateText(lat)), Q(CoordinateText(lon))));
+    Pointer->setText(LatLonText(lat, lon));
   });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName("Buttons");
@@ -538,17 +676,55 @@
 }
 
 bool TMapPickDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Find && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Return refreshes the matches and goes to the first; consuming it keeps the dialog from
-    // treating it as OK.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      FindPlace(Find->text());
-      GoToPlace(0);
-      return true;
-    }
-  }
-  return QDialog::eventFilter(watched, event);
+  // The type is asked first: Find is watched before MapView is set, and no key comes until then.
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+  const int key = press.key();
+  // Return refreshes the matches and goes to the first; consuming it keeps the dialog from
+  // treating it as OK.
+  if (watched == Find && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    FindPlace(Find->text());
+    GoToPlace(0);
+    return true;
+  }
+  if (watched != MapView) return QDialog::eventFilter(watched, event);
+
+  const std::optional<TMercatorRect> before = Form.Selection.Rect();
+  const std::optional<TKeyMove> move = KeyMoveOf(press);
+  const bool plain = ModifiersOf(press) == Qt::NoModifier;
+  const bool start = plain && key == Qt::Key_Space, whole = plain && key == Qt::Key_Home;
+  // The map gets every other key, and the arrows too while there is no area for them to move.
+  if (!start && !whole && !(move && before)) return QDialog::eventFilter(watched, event);
+  // A drag under way goes on from the rectangle it holds: until its release the keys do nothing.
+  if (Form.Selection.Dragging()) return true;
+  if (whole) {
+    Fit();
+    return true;
+  }
+  TMapView& view = MapView->View();
+  // One screen pixel in unit-square terms: also the least side a key may shrink the area to.
+  const double pixel = 1 / WorldPixels(view.Zoom());
+  TMercatorRect after;
+  if (start) {
+    after = MiddleOfView(view);
+  } else {
+    const double step = KeyStepPixels * pixel;
+    after = MovedBy(*before, move->Grip, {move->Direction.x() * step, move->Direction.y() * step}, pixel);
+  }
+  if (before != after) {
+    Form.Selection.Set(after);
+    Form.SelectionChanged();
+    Refresh();
+  }
+  if (move) {
+    // Followed even when nothing moved: the area may have been panned out of sight.
+    if (FollowMove(view, after, *move)) MapView->Refresh();
+    // Told after the view has moved, which may make the map report the mouse's place.
+    const TGeoRect g = GeoOf(after);
+    Pointer->setText(LeadsSouthEast(*move) ? LatLonText(g.Bottom, g.Right) : LatLonText(g.Top, g.Left));
+  }
+  MapView->update();
+  return true;
 }
 
 void TMapPickDialog::done(int result) {
